A misspelt command gets a helpful answer from tarvex-cli: it names the word and the command that was probably meant. A misspelt option gets only the parser's general complaint, so the operator has to go through the --help text to find the slip. When the arguments do not parse, a mistyped long option should be answered in the same spirit: with the option most likely meant, with the other commands that take it as written, or with the advice to put it after its command. The existing message and the usage exit status must stay.

The program already treats one kind of slip well. UnknownCommandText looks at the first word that is not an option, compares it with every subcommand name by edit distance and suggests the nearest one. Its comment gives the reason: CLI11 would take the word for a stray argument and only say that a command is missing.

Options have the same problem and get no such help. Every parse failure that is not a help or version request ends in the CLI::ParseError handler, which calls app.exit(e) and returns kExitUsage. What a person reads is CLI11's own text, and that text at best repeats the argument it did not expect. It may be worse: CLI11 probably checks required options before it complains about leftovers. In that case a mistyped required option is reported as missing, although the operator can see something very like it on the command line.

I want to add to that message rather than replace it. The handler keeps calling app.exit(e) first, and then prints one line per explainable option in the "tarvex-cli: " form that the handler for UsageError uses. The exit status stays kExitUsage. Scripts and tests that look for CLI11's wording or for the status therefore still find both.

The next question is where the unknown options come from. I could scan the raw arguments before parsing, as UnknownCommandText does, but then I would have to know which options take values, and a value that begins with a dash would look like an option. CLI11 has already made that decision by the time it throws. app.remaining(true) returns what it could not place, including what the subcommands kept, so the handler can ask the application object and the argument vector can stay inside the try block.

The candidates are the long names that would have been accepted. OptionNames collects them from a command and descends into two kinds of subcommand: nameless ones, which is how CLI11 stores option groups, and ones that were parsed. Called on the application, it yields the program's own options plus those of the command that was given. The program's own options belong in that set only because app.fallthrough() lets them follow the command, so I note that dependency beside the call.

The choice of the nearest name sits inside the loop of UnknownCommandText today, mixed with building the list of names. I move it into NearestName, which takes a word and a list. It keeps the first name with the smallest distance and the same limit, which is the larger of 2 and a third of the length of the name. Two copies of that rule would soon drift apart, and commands and options should be equally tolerant of slips.

The command message must come out exactly as before. For "dowload" against "download" the distance is 1 and the limit is 2, so the present condition suggests "download", and NearestName returns the same name. When the best name is too far away, NearestName returns an empty string and the existing else branch adds the full stop. The names string that feeds the closing sentence is still built in the same loop, in the same order.

Now an option. Suppose the command given takes --port and the operator types --prot COM1 after it. Today the output is CLI11's message and nothing more. With the hints, the leftover "--prot" is reduced to "prot". The two neighbouring letters are swapped, which EditDistance counts as one edit, and the limit for a four-letter name is 2. The additional line reads: tarvex-cli: unknown option "--prot"; did you mean "--port"? The leftover "COM1" does not start with a dash and is passed over.

The second case is an option spelt correctly but written too early, such as --port=COM1 in front of the command. The program's own options do not include it, so it is left over, yet the command that follows does know it. A naive hint would ask whether "--port" was meant for "--port". I test for exactly that equality and say instead: the option --port goes after the command that takes it.

The third case is an option that belongs to another command. If the word is not among the accepted names, I look it up exactly in the options of each subcommand and name the ones that take it. This is a fact rather than a guess, so it is worth printing even when there is also a near name, and it can stand alone when there is none. I skip the look-up when the nearest name equals the word, because then the given command has the option already and only the dashes are wrong, as in -port.

Some leftovers deserve no line. After a bare "--" everything is positional, so the loop stops there. A word shorter than three letters lies within two edits of every name of one or two letters and of many slightly longer ones, so any suggestion would be noise. An option with neither a near name nor another owner gets no hint, since CLI11's own message already says all there is to say. The part from an equals sign onward is cut off before comparing, otherwise the value would count as edits.

The cost does not matter, because the work happens only after a failed parse and covers a handful of short names. The hints are also harmless when the parse failed for another reason, such as a bad value: if no argument that looks like an option is left over, the list is empty and nothing more is printed. If one is left over as well, naming it saves the operator a second round.

I rely on CLI11 keeping its leftovers after it throws, and on it counting a subcommand as parsed as soon as it starts reading that subcommand's arguments. I believe both hold, but they should be checked against the CLI11 version in use. A test that runs the program with a mistyped option after a valid command covers both at once.

Tests should pin down the three kinds of hint, each with exit status 2 and with CLI11's message still on standard error. They should include --hlep after a command, which must suggest --help, and an option with a value joined by an equals sign. They should also check that a two-letter unknown option and one unlike any name produce no additional line. For commands, one near and one hopeless misspelling are enough to show that moving the comparison into NearestName has changed nothing.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The long names, without dashes, of the options that can be given to `command`: its own, those
+// of its option groups (CLI11 keeps a group as a nameless subcommand) and those of the
+// subcommands of it that the command line names.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty() || sub->parsed()) {
+            const std::vector<std::string> inner = OptionNames(*sub);
+            names.insert(names.end(), inner.begin(), inner.end());
+        }
+    }
+    return names;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -31,6 +49,21 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The name that a mistyped word is most likely a slip for: the first of those the fewest edits
+// away. Empty when even that one is too far from the word to be meant.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return best <= std::max<std::size_t>(2, nearest.size() / 3) ? nearest : std::string();
 }
 
 // The first word that is no option (nor the value of -C) names the command. CLI11 would take
@@ -46,8 +79,7 @@
         if (arg.empty() || arg[0] == '-') {
             continue;
         }
-        std::string nearest;
-        std::size_t best = 0;
+        std::vector<std::string> known;
         std::string names;
         for (const CLI::App* command : app.get_subcommands({})) {
             const std::string& name = command->get_name();
@@ -55,14 +87,10 @@
                 return {};
             }
             names += (names.empty() ? "" : ", ") + name;
-            const std::size_t distance = EditDistance(arg, name);
-            if (nearest.empty() || distance < best) {
-                nearest = name;
-                best = distance;
-            }
+            known.push_back(name);
         }
         std::string text = "unknown command \"" + arg + "\"";
-        if (!nearest.empty() && best <= std::max<std::size_t>(2, nearest.size() / 3)) {
+        if (const std::string nearest = NearestName(arg, known); !nearest.empty()) {
             text += "; did you mean \"" + nearest + "\"?";
         } else {
             text += ".";
@@ -70,6 +98,49 @@
         return text + " The commands are " + names + " (tarvex-cli --help says what each does).";
     }
     return {};
+}
+
+// After a failed parse: one line for each leftover argument that looks like an option and can be
+// explained, as written before its command, as a slip for an option that can be given here, or
+// as an option of other commands. CLI11 itself only repeats the argument or says that a required
+// option is missing.
+std::vector<std::string> UnknownOptionHints(const CLI::App& app) {
+    const std::vector<std::string> known = OptionNames(app);
+    std::vector<std::string> hints;
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg == "--") {
+            break;  // what follows is no option
+        }
+        const std::string option = arg.substr(0, arg.find('='));
+        const std::size_t start = option.find_first_not_of('-');
+        // One or two letters are within two edits of too many names for a guess.
+        if (start == 0 || start == std::string::npos || option.size() - start < 3) {
+            continue;
+        }
+        const std::string word = option.substr(start);
+        const std::string nearest = NearestName(word, known);
+        if (option == "--" + nearest) {
+            hints.push_back("the option " + option + " goes after the command that takes it.");
+            continue;
+        }
+        std::string owners;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const std::vector<std::string> names = OptionNames(*command);
+            if (nearest != word && std::find(names.begin(), names.end(), word) != names.end()) {
+                owners += (owners.empty() ? "" : ", ") + command->get_name();
+            }
+        }
+        if (nearest.empty() && owners.empty()) {
+            continue;
+        }
+        std::string text = "unknown option \"" + option + "\"";
+        text += nearest.empty() ? "." : "; did you mean \"--" + nearest + "\"?";
+        if (!owners.empty()) {
+            text += " --" + word + " is an option of " + owners + ".";
+        }
+        hints.push_back(text);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
                 throw CLI::ValidationError("cannot work in " + dir + ": " + why);
             }
         });
-    app.fallthrough();  // -C may also follow the command
+    app.fallthrough();  // -C may also follow the command; UnknownOptionHints counts on it
 
     int exitStatus = kExitOk;
     RegisterInspectCommand(app, exitStatus);
@@ -133,6 +204,9 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        for (const std::string& hint : UnknownOptionHints(app)) {
+            std::cerr << "tarvex-cli: " << hint << '\n';
+        }
         return kExitUsage;
     } catch (const UsageError& e) {
         std::cerr << "tarvex-cli: " << e.what() << '\n';
